The damage test feeds the software decoder streams with flipped bytes and with units cut short or repeated. Real transports also fail in other ways: a stretch of bytes goes missing at an arbitrary position, foreign bytes turn up in the middle of the data, or units arrive in the wrong order. None of these is covered, so a decoder that mishandles them would pass. Please cover all three for every stream in the list, as separately named tests held to the same expectations as today. The copies that the existing test decodes must stay exactly as they are.

The opening comment states what this test promises: damaged streams go through the software decoder, which must take every sample, keep handing out pictures and end cleanly, while the sanitizer builds watch its memory accesses. The same comment lists the damage: bytes flipped, units cut short or repeated, and samples cut anywhere. That list is the gap. Those kinds alter bytes in place or work on whole units and their ends.

Three common faults are missing. When packets are lost, a stretch vanishes that begins and ends wherever the packets did, so the head of one unit can be joined to the tail of a later one. When foreign bytes slip in, everything behind them in that unit moves. When units arrive out of order, each unit is intact but comes at the wrong moment, for instance a slice ahead of the parameter set it needs. Each fault probably reaches decoder paths that flips and cuts reach rarely or not at all.

The obvious place for new kinds is inside `Damage`, but I decide against it. One generator drives every choice, and the comment above it warns that adding a draw changes all later copies. If `Damage` chose among more kinds, almost every existing copy would become a different one, and the inputs that the test exercises today would be gone. A rare kind could also be drawn seldom or never for a given stream.

So I leave `Damage` alone and write each new kind as its own function with the same signature: a const stream and the generator in, a damaged copy out. The body of the present test becomes a helper, `DecodeDamagedCopies`, which takes the damaging function, the seed and the number of copies. A plain function pointer, `DamageFn`, is enough, because none of these functions carries state.

The existing test then calls the helper with `Damage`, seed 20261226 and 25 copies. The generator starts from the same value, the streams come in the same order, and `Damage` is called at the same point in the loop with the same generator, ahead of the draw for the processor count. The sequence of draws is therefore unchanged, and the 200 copies over the eight streams stay the same. The test also keeps its name, so any filter that selects it still works.

`LoseBytes` takes out up to four stretches of 1 to 1500 bytes, the upper figure being about one network packet. The start is drawn from position 1 onwards, and the length is clamped to what remains behind it. The first byte therefore always survives, so the copy cannot become empty. The loop also stops once a single byte is left, because the remainder would otherwise be taken by zero.

As an example, take a ten-byte stream where the first draws give a start of 4 and a length of 10. Six bytes remain from position 4, so the length is clamped to 6 and the copy keeps its first four bytes. The next round then works with the new size of 4, not with the old one. That is why the position is computed afresh from `out.size()` in each round instead of coming from a distribution set up once for the whole stream.

`InsertStrayBytes` puts in four runs of 1 to 64 random bytes at any position, including the very end. A copy therefore grows by at least 4 and at most 256 bytes. I keep the runs short on purpose: the aim is to shift the bits behind them, and a few bytes already do that. Long runs would mostly feed the decoder noise, which says less about how it copes with a real slice that goes wrong halfway.

`SwapUnits` walks the units from front to back and exchanges about one in four with the unit before it. With four units A, B, C, D and exchanges at the first two steps but not at the third, the order becomes B, C, A, D. Here A travels two places towards the end, while B and C each move one place towards the start. That resembles late delivery, and it can put a parameter set behind slices that refer to it. `FindNalUnits` leaves the leading zero of a four-byte start code with the unit before, so that zero moves with its neighbour and every moved unit still begins with 00 00 01.

Each new kind gets a test of its own with its own seed and eight copies of every stream, which makes 64 copies per kind. Separate tests mean that a failure names the kind of damage at once, and later changes to one kind do not disturb the copies of another. The cost is 192 further copies beside the present 200, so the run time of this group probably about doubles. I consider that acceptable for a test whose worth lies in the variety of its inputs.

The expectations stay those of the shared body, and I add no stricter ones. How many pictures survive a lost stretch or a late parameter set depends on where the damage falls, so a count would be a guess. The assertions now sit in a void helper, where a fatal one returns from the helper only. That is harmless, because each test does nothing after its call. The trace with the stream name and copy number stays in the loop, so a failing copy can still be identified.

Two smaller things follow. The opening comment has to list the new damage, since it would otherwise describe less than the file does. The new code uses `std::min` and `std::swap`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. Whether the decoder really withstands all three kinds is what the tests are there to show, and the sanitizer builds are the place to check it first.

@@ -1,11 +1,13 @@
-// Damaged streams through the software decoder: bytes flipped, units cut short or
-// repeated, samples cut anywhere. The decoder must take every sample, keep handing out
+// Damaged streams through the software decoder: bytes flipped, lost or inserted, units cut short,
+// repeated or swapped, samples cut anywhere. The decoder must take every sample, keep handing out
 // pictures and end cleanly; the sanitizer builds check that it reads and writes only
 // its own memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "decoder/h264dec_api.h"
@@ -71,19 +73,59 @@
     return out;
 }
 
-TEST(DecoderCorpusDamage, DamagedStreamsAreDecodedToTheEnd) {
+// Takes up to four stretches of 1 to 1500 bytes out of a copy of s, wherever they begin and end,
+// as when packets are lost. The first byte always stays, so the copy does not become empty.
+std::vector<uint8_t> LoseBytes(const std::vector<uint8_t>& s, std::mt19937& rng) {
+    std::vector<uint8_t> out = s;
+    for (int i = 0; i < 4 && out.size() > 1; ++i) {
+        const size_t from = 1 + rng() % (out.size() - 1);
+        const size_t lost = std::min<size_t>(1 + rng() % 1500, out.size() - from);
+        out.erase(out.begin() + ptrdiff_t(from), out.begin() + ptrdiff_t(from + lost));
+    }
+    return out;
+}
+
+// Puts four runs of 1 to 64 random bytes into a copy of s at any position. A run inside a unit
+// shifts the rest of that unit.
+std::vector<uint8_t> InsertStrayBytes(const std::vector<uint8_t>& s, std::mt19937& rng) {
+    std::vector<uint8_t> out = s;
+    for (int i = 0; i < 4; ++i) {
+        std::vector<uint8_t> stray(1 + rng() % 64);
+        for (uint8_t& b : stray) b = uint8_t(rng());
+        const size_t at = rng() % (out.size() + 1);
+        out.insert(out.begin() + ptrdiff_t(at), stray.begin(), stray.end());
+    }
+    return out;
+}
+
+// Copies the units of s with about one in four exchanged with the unit before it. Going from front
+// to back, this can carry a unit several places towards the end, but only one towards the start.
+std::vector<uint8_t> SwapUnits(const std::vector<uint8_t>& s, std::mt19937& rng) {
+    std::vector<ByteRange> units = FindNalUnits(s.data(), s.size());
+    for (size_t i = 1; i < units.size(); ++i)
+        if (rng() % 4 == 0) std::swap(units[i - 1], units[i]);
+    std::vector<uint8_t> out;
+    for (const ByteRange& u : units)
+        out.insert(out.end(), s.begin() + ptrdiff_t(u.offset), s.begin() + ptrdiff_t(u.offset + u.size));
+    return out;
+}
+
+using DamageFn = std::vector<uint8_t> (*)(const std::vector<uint8_t>&, std::mt19937&);
+
+// Decodes the given number of damaged copies of every stream below, each in a decoder of its own.
+void DecodeDamagedCopies(DamageFn damage, uint32_t seed, int copies) {
     const char* streams[] = {"baseline_cavlc_200x120.264", "main_cabac_b.264", "paff_cabac_b_spatial_hier.264",
                              "mbaff_cavlc_b_spatial.264", "fmo2_foreground.264", "mvc128_field.264",
                              "gaps_frame_num.264", "high_cabac_ref16_p.264"};
     // One fixed-seed generator drives every choice below, so a failing copy comes back on the next
     // run; adding a draw or reordering the streams changes all later copies.
-    std::mt19937 rng(20261226);
+    std::mt19937 rng(seed);
     for (const char* name : streams) {
         const std::vector<uint8_t> clean = ReadStreamFile(name);
         ASSERT_FALSE(clean.empty()) << name;
-        for (int copy = 0; copy < 25; ++copy) {
+        for (int copy = 0; copy < copies; ++copy) {
             SCOPED_TRACE(std::string(name) + " copy " + std::to_string(copy));
-            const std::vector<uint8_t> damaged = Damage(clean, rng);
+            const std::vector<uint8_t> damaged = damage(clean, rng);
             SetProcessorCountOverride(1 + uint32_t(rng() % 4));
             SwDecoderCreateParams p{0, uint32_t(rng() % 3), nullptr, nullptr, 352, 288};
             H264Decoder* d = nullptr;
@@ -108,4 +150,20 @@
     }
 }
 
+TEST(DecoderCorpusDamage, DamagedStreamsAreDecodedToTheEnd) {
+    DecodeDamagedCopies(Damage, 20261226, 25);
+}
+
+TEST(DecoderCorpusDamage, StreamsWithLostBytesAreDecodedToTheEnd) {
+    DecodeDamagedCopies(LoseBytes, 20261227, 8);
+}
+
+TEST(DecoderCorpusDamage, StreamsWithStrayBytesAreDecodedToTheEnd) {
+    DecodeDamagedCopies(InsertStrayBytes, 20261228, 8);
+}
+
+TEST(DecoderCorpusDamage, StreamsWithSwappedUnitsAreDecodedToTheEnd) {
+    DecodeDamagedCopies(SwapUnits, 20261229, 8);
+}
+
 }  // namespace
